Pasting a long text from one of our windows can fail silently. When the text is larger than the X server accepts in a single request, storing it on the requestor's window is rejected, yet the requestor is still told that the data is there. It then finds an empty or stale property.

A long text should reach the requestor whole, in UTF-8 as well as in Latin-1, even on a server that accepts only the smallest request length the X protocol permits. Short and empty texts should be answered as they are today.

The text branch of `answerTextSelection` picks `bytes`, either `*latin1` or `*utf8`, and hands the whole string to one `XChangeProperty` call with `PropModeReplace` and a length of `int(bytes.size())`. Right after that it sets `reply.xselection.property = property`, which is how the requestor learns that the conversion succeeded. Nothing between these two steps considers how long the text is.

An X request has a maximum length, which the server announces when the connection is opened and which the BIG-REQUESTS extension can raise. If a ChangeProperty request exceeds that limit, it ends in a BadLength error and the property is not written. `XChangeProperty` does not report this to its caller, because protocol errors arrive asynchronously through the error handler. The reply therefore names a property that is missing or still holds older data. The error window's connection also has an error handler that notes protocol errors, so an oversized answer there would probably mark the connection as failed too.

The protocol already offers what is needed. `PropModeAppend` adds data to the end of an existing property of the same type and format, so a text can be stored with one replacing request followed by as many appending requests as it takes. The requestor is supposed to read the property only once the notification arrives, and the comment at the top of the file already fixes that order: data first, then notification. As long as all the pieces go out before the reply, the requestor sees one complete property and needs no special support.

The INCR mechanism is the alternative that ICCCM describes for large selections. It would require keeping state per transfer and reacting to PropertyNotify events from the requestor's window, while this function answers a request in a single call and returns. Both of its callers, the clipboard and the error window, would need event handling for it. Refusing long texts would be honest, but the user would still have nothing to paste. Appending solves the problem inside this file and leaves the signature alone.

For the piece size I could ask the server for its limit, but `XMaxRequestSize` is not among the functions that the `X11Api` table declares, and the table belongs to the header. The protocol guarantees that every server accepts at least 4096 units of four bytes, which is 16384 bytes. The fixed part of a ChangeProperty request takes 24 of them, leaving 16360 bytes of text per request. That number is also a multiple of four, so a full piece needs no padding. Using the guaranteed minimum costs a few more requests on a generous server, but they are buffered and need no round trip, so I accept that.

Take a text of 10 bytes. Today it goes out as one replacing request with length 10, and the new loop sends exactly the same request. Now take 20,000,000 bytes on a server whose extended limit is about 16 MB. Today that is a single oversized request, which fails while the reply still claims success. With the new code it becomes 1223 requests: 1222 full pieces and a last one of 8080 bytes. The first uses `PropModeReplace` and the others use `PropModeAppend`.

The empty string needs care, because it has to produce a property of zero length rather than no property at all. A loop that tests its condition first would send nothing, so I use a `do`/`while` that always issues the first, replacing request. That first request also discards whatever an earlier transfer left in the property. A piece may end in the middle of a UTF-8 sequence, which is harmless because the server joins the bytes again before anyone reads them. The narrowing to `int` also becomes safe, since it now applies to a piece of at most 16360 bytes and not to the size of the whole text.

One visible difference remains for texts above 16360 bytes: a requestor that watches property changes on its window gets a PropertyNotify event for each piece instead of a single one. Since the selection reply is the signal to read, this should not disturb an ordinary client. Splitting does not help against a server that runs out of memory for the property itself, and that failure stays asynchronous as before.

A test can fill an `X11Api` with recording functions, since its members are plain function pointers. It should pin down that lengths 0 and 16360 give one replacing request, that 16361 gives a replacing request of 16360 bytes and an appending one of 1 byte, and that the recorded pieces joined together equal the input. It should also check that the notification comes after the last piece, and that a STRING answer keeps type `XA_STRING` in every piece, because appending with a different type is an error.

@@ -2,16 +2,26 @@
  * Resolves the Xlib entry points into one static table on first use, and answers other clients'
  * selection requests through such a table. The lookup is all or nothing for the listed functions:
  * callers get either a table they can call without checking those pointers, or null. An answer
- * takes two steps in a fixed order, first the data as a property on the requestor's window, then
- * the notification that names it.
+ * takes two steps in a fixed order, first the data as a property on the requestor's window, in as
+ * many requests as its length needs, then the notification that names it.
  */
 #include "Platform/X11Api.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace mqd::platform {
+
+// The request length that every X server accepts: the protocol guarantees 4096 units of four bytes.
+// Many servers take more, but staying below the guaranteed length needs no question to the server.
+constexpr std::size_t kMinMaxRequestBytes = 4096 * 4;
+// The fixed part of a ChangeProperty request, which precedes the data.
+constexpr std::size_t kChangePropertyHeaderBytes = 24;
+// The most text that one ChangeProperty request carries.
+constexpr std::size_t kTextPieceBytes = kMinMaxRequestBytes - kChangePropertyHeaderBytes;
 
 const X11Api* x11Api() {
     // The table lives in the library's own storage, not on the heap: nothing of it is left behind
@@ -46,6 +56,25 @@
     return loaded;
 }
 
+// Stores `bytes` as `property` on the requestor's window. A request longer than the server accepts
+// fails as a whole, so a long text goes out in pieces: the first replaces what the property held,
+// the others are appended to it. A piece may end inside a UTF-8 sequence, since the server joins
+// the bytes again. The requestor must not be notified before this returns.
+static void storeText(const X11Api& x, const XSelectionRequestEvent& rq, Atom property, Atom type,
+                      const std::string& bytes) {
+    int mode = PropModeReplace;
+    std::size_t stored = 0;
+    // The first request is sent in any case: an empty string still succeeds, as a property of zero
+    // length.
+    do {
+        const std::size_t count = std::min(bytes.size() - stored, kTextPieceBytes);
+        x.XChangeProperty(rq.display, rq.requestor, property, type, 8, mode,
+                          reinterpret_cast<const unsigned char*>(bytes.data() + stored), int(count));
+        stored += count;
+        mode = PropModeAppend;
+    } while (stored < bytes.size());
+}
+
 void answerTextSelection(const X11Api& x, const XSelectionRequestEvent& rq, const X11TextTargets& forms,
                          const std::string* utf8, const std::string* latin1) {
     XEvent reply{};
@@ -71,10 +100,7 @@
     } else if (utf8 != nullptr && (asLatin1 || rq.target == forms.utf8 || rq.target == forms.text)) {
         const std::string& bytes = asLatin1 ? *latin1 : *utf8;
         // TEXT is answered with type UTF8_STRING, which tells the requestor the actual encoding.
-        // An empty string still succeeds, as a property of zero length.
-        x.XChangeProperty(rq.display, rq.requestor, property, asLatin1 ? XA_STRING : forms.utf8, 8,
-                          PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
-                          int(bytes.size()));
+        storeText(x, rq, property, asLatin1 ? XA_STRING : forms.utf8, bytes);
         reply.xselection.property = property;
     }
     // Sent for refusals too, with property None, so the requestor need not wait for a timeout.
